Bitmap names that were saved on Windows are often not found when a page is printed. A relative name such as `Bilder\LOGO.BMP` only works if a file with exactly that spelling exists, so the logo is missing from the sheet although `Bilder/Logo.bmp` lies in the data folder. Backslashes and differences in upper and lower case should no longer matter, and a name with a Windows drive or a leading backslash should be found by its file name. A folder of the same name must not hide the file. Files found by their exact name must keep winning, and a name that cannot be found should still come back as given.

The lookup in `ResolveBitmapPath` is literal today. A name that starts with `/`, or that `QFileInfo::exists` finds from the current directory, is returned unchanged. Otherwise the name is appended to `g_fallbackDir`, and the result is used only if that exact path exists. If both attempts fail, the function returns the name as given, and `PrintBitmap` then has a path that `vx::LoadBmpFile` cannot open.

This is a problem for names written under Windows rules. There `\` separates folders and letter case is ignored, whereas on a case-sensitive file system `\` is an ordinary character and `LOGO.BMP` is a different file from `Logo.bmp`. The bitmap is on the disk, but the sheet is printed without it, and all the caller gets is a return value of false. The logo printing passes such names on to the page, and probably not every caller checks the result.

There is a smaller weakness in the same function. `QFileInfo::exists` is also true for a folder. If the current directory holds a folder with the name of the bitmap, the function returns that name at once and never looks into the fallback folder. A folder can never be loaded as a bitmap, so the test has to ask for a file. I use `isFile()` for both literal attempts.

I keep those two literal attempts first and in their present order. A relative name that finds a file today, either from the current directory or in the fallback folder, therefore gives the same path afterwards. Only a name that fails both attempts reaches the tolerant search. That search also starts in the current directory and then goes to the fallback folder, which matches the existing order.

One consequence is intended: an exactly spelled file in the fallback folder wins over a differently spelled one in the current directory. Merging the two passes would be shorter, but it could change which file an existing setup prints. I don't want that from a change that is meant only to find files that are missed now.

Simply lower-casing the name is not enough, because the file on disk may have any mixture of cases. The real spelling has to come from the directory, so `MatchingEntries` lists a folder and compares the entries with `Qt::CaseInsensitive`. I compare as `QString` rather than byte by byte, because a byte comparison that folds only ASCII would miss letters such as umlauts. The conversion stays `fromLocal8Bit`, as in the present code, and `toLocal8Bit` is used on the way back.

A case-sensitive file system can hold both `Bilder` and `BILDER`. `MatchingEntries` puts the entry with the exact spelling first and leaves the others in name order, so the result does not depend on the order in which the directory delivers them. `FindBelow` tries each matching folder in turn and goes on to the next one if the file isn't in it. Taking just the first matching folder would fail when the logo lies in the second.

Names with a drive, such as `C:\Bilder\Logo.bmp`, or with a leading backslash need a rule of their own. Their folders count from the root of a Windows machine or a network share, and these folders do not exist here in that form. `NameParts` therefore keeps only the file name, which is then searched for directly in the current directory and in the fallback folder. It is a guess, but a narrow one, since it applies only after the literal name has failed. Paths that start with `/` are native absolute paths and are still returned without any search.

As an example, take the fallback folder `/data`, which contains `Bilder/Logo.bmp`, and a current directory with nothing similar in it. For `Bilder\LOGO.BMP` the present lines test `/data/Bilder\LOGO.BMP`, which does not exist, and return `Bilder\LOGO.BMP`. With the new lines the literal attempts fail in the same way. `NameParts` then gives `Bilder` and `LOGO.BMP`, the current directory yields nothing, and the search under `/data/` returns `/data/Bilder/Logo.bmp`.

As a second example, take `C:\Bilder\logo.bmp` with `/data/Logo.bmp` on the disk. Today the function tests `/data/C:\Bilder\logo.bmp` and returns the name as given. Afterwards the one remaining part `logo.bmp` matches the entry `Logo.bmp`, and the result is `/data/Logo.bmp`. If only `/data/Bilder/Logo.bmp` existed, the name would still come back unchanged, because the folders of a drive path are dropped.

The locking changes as well. At present `g_dirMutex` is held while the file system is asked whether the file exists. A search that lists whole directories would hold it for longer, and other pages would wait for no reason. `FallbackDir` copies the value under the lock, and everything afterwards works on the copy. A concurrent call to `SetBitmapFallbackDir` affects the next lookup and cannot change the folder in the middle of one.

Both the literal attempt and the search put a name behind the fallback folder. Instead of checking for the closing slash in each of them, I let `SetBitmapFallbackDir` add it once when the folder is stored. An empty folder stays empty and still means that there is no fallback. Setting `/data` or `/data/` therefore gives the same results, as it does now.

`PrintBitmap` stores the resolved path in `m_lastBitmapPath`, so `GetLastBitmapPath` now reports the spelling on the disk whenever the search finds a file. That is the more useful answer, because it is the file that is really opened, and I mention it in the comment there. The one other visible difference concerns folders: a name that matches only a folder inside the fallback folder now comes back as given instead of with the folder's path in front. Neither result can be loaded as a bitmap. The extra cost is a few directory listings, and it arises only for names that are not found literally.

Tests should pin down the backslash and case example, the drive example, and a folder in the current directory that has the same name as a file in the fallback folder. Another case should put an exactly spelled file in the fallback folder beside a differently spelled one in the current directory and expect the exact one. The existing expectations that `absent.bmp` comes back unchanged and that `VX35_test_logo.bmp` is found in the data folder must still hold. A name without any usable part, such as `C:`, should also come back as given, which `FindBelow` ensures by returning an empty result for an empty list.

@@ -3,7 +3,9 @@
  * device units using the DC's dots per inch. PrintText, DrawFrame and PrintBitmap each select
  * their pen or font, draw, and restore the DC's previous objects and modes. Text fields set with
  * SetTextFields decide where a text's column is measured from and where it is cut. The bitmap
- * fallback folder is one value shared by all pages and guarded by a mutex.
+ * fallback folder is one value shared by all pages and guarded by a mutex. A relative bitmap name
+ * is looked up as it is written first; if that finds no file, '\' counts as '/' and upper and lower
+ * case count as equal, since names saved on Windows follow those rules.
  */
 #include "print/Page.h"
 
@@ -11,8 +13,11 @@
 #include "platform/Dc.h"
 #include "platform/Gdi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +25,26 @@
 
 namespace {
 std::mutex g_dirMutex;
+// Empty, or a folder with its closing slash.
 CString g_fallbackDir;
+
+// A copy, so that no caller holds the lock while it waits for the disk.
+CString FallbackDir()
+{
+    std::lock_guard<std::mutex> lock(g_dirMutex);
+    return g_fallbackDir;
+}
+
+QString ToQString(const CString& path)
+{
+    return QString::fromLocal8Bit(path.GetString());
+}
+
+// False for a folder too: a folder named like the bitmap must not hide the file.
+bool IsFile(const CString& path)
+{
+    return QFileInfo(ToQString(path)).isFile();
+}
 } // namespace
 
 CPage::CPage(CDC* dc) : m_pDC(dc)
@@ -174,7 +198,8 @@
     // in either order.
     CRect rect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     // The rectangle and resolved path are recorded before the checks, so GetLastBitmapRect and
-    // GetLastBitmapPath report a failed attempt too.
+    // GetLastBitmapPath report a failed attempt too. A file found under another spelling is
+    // recorded as it is spelled on the disk.
     m_lastBitmapRect = rect;
     m_lastBitmapPath = ResolveBitmapPath(path);
     if (!m_pDC || m_lastBitmapPath.IsEmpty() || rect.IsRectEmpty())
@@ -185,10 +210,72 @@
     return m_pDC->DrawImage(&rect, image) != FALSE;
 }
 
+namespace {
+// The folders and the file name of a bitmap name, parted at '/' and at '\'. A name that starts with
+// a drive or a backslash counts from the root of a Windows machine or share. Its folders do not
+// exist here, so only the file name is kept.
+// Example: "Bilder\Logo.bmp" gives "Bilder" and "Logo.bmp", "C:\Bilder\Logo.bmp" gives "Logo.bmp".
+QStringList NameParts(const CString& given)
+{
+    const bool hasDrive = given.GetLength() > 1 && given[1] == ':';
+    const bool fromRoot = hasDrive || given[0] == '\\';
+    CString name = given;
+    if (hasDrive)
+        name = name.Mid(2);
+    name.Replace('\\', '/');
+    QStringList parts = ToQString(name).split(QLatin1Char('/'));
+    // Leading, doubled and closing separators leave empty parts behind.
+    parts.removeAll(QString());
+    if (fromRoot && parts.size() > 1)
+        parts = QStringList{parts.last()};
+    return parts;
+}
+
+// The files (or else the folders) in `folder` whose name is `name` when case is ignored. The exact
+// spelling comes first, the others follow in name order, so the result does not depend on the order
+// in which the disk lists them.
+QStringList MatchingEntries(const QString& folder, const QString& name, bool files)
+{
+    const QDir::Filters kind = QDir::Hidden | (files ? QDir::Files : QDir::Dirs);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file that parts[depth] and the parts after it name below `folder`, case ignored; empty when
+// there is none. `folder` is empty (the current directory) or ends with a slash.
+QString FindBelow(const QString& folder, const QStringList& parts, int depth)
+{
+    if (depth >= parts.size())
+        return QString();
+    const bool last = depth + 1 == parts.size();
+    const QStringList entries = MatchingEntries(folder, parts.at(depth), last);
+    // "Bilder" and "BILDER" can stand side by side, so each matching folder is tried until one
+    // holds the file.
+    for (const QString& entry : entries) {
+        if (last)
+            return folder + entry;
+        const QString found = FindBelow(folder + entry + QLatin1Char('/'), parts, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+} // namespace
+
 void CPage::SetBitmapFallbackDir(const CString& dir)
 {
     std::lock_guard<std::mutex> lock(g_dirMutex);
     g_fallbackDir = dir;
+    // With the closing slash in place, a name can be put right behind the folder.
+    if (!g_fallbackDir.IsEmpty() && g_fallbackDir.Right(1) != "/")
+        g_fallbackDir += "/";
 }
 
 CString CPage::ResolveBitmapPath(const char* path)
@@ -196,17 +283,25 @@
     if (!path || !*path)
         return CString();
     const CString given(path);
-    // Absolute paths and names found from the current directory are returned unchanged.
-    if (given[0] == '/' || QFileInfo::exists(QString::fromLocal8Bit(path)))
-        return given;
-    std::lock_guard<std::mutex> lock(g_dirMutex);
-    if (g_fallbackDir.IsEmpty())
+    // Absolute paths and files found from the current directory are returned unchanged.
+    if (given[0] == '/' || IsFile(given))
         return given;
     // Example: "logo.bmp" with fallback "/data" becomes "/data/logo.bmp", used only if that file
-    // exists; otherwise the name comes back as given.
-    CString inData = g_fallbackDir;
-    if (inData.Right(1) != "/")
-        inData += "/";
-    inData += given;
-    return QFileInfo::exists(QString::fromLocal8Bit(inData.GetString())) ? inData : given;
-}
+    // exists.
+    const CString folder = FallbackDir();
+    if (!folder.IsEmpty()) {
+        const CString inData = folder + given;
+        if (IsFile(inData))
+            return inData;
+    }
+    // Other spellings are tried only now, so a file with the exact name always wins.
+    // Example: "Bilder\LOGO.BMP" finds "/data/Bilder/Logo.bmp".
+    const QStringList parts = NameParts(given);
+    QString found = FindBelow(QString(), parts, 0);
+    if (found.isEmpty() && !folder.IsEmpty())
+        found = FindBelow(ToQString(folder), parts, 0);
+    // A name found nowhere comes back as given.
+    if (found.isEmpty())
+        return given;
+    return CString(found.toLocal8Bit().constData());
+}
